When a desktop entry's Exec line or a $BROWSER command starts the browser through env, as in "env LANG=C web %u", the lookup reports env itself as the default browser. Because env is nearly always installed, a browser that has been uninstalled still counts as present. The lookup should report the browser that env would start, and find nothing when that program is missing or when env is given no program to run. Where env is used with an option the lookup does not understand, the answer should stay env, as it is today.

The lookup takes a command from two sources, the Exec line of a desktop entry and the colon-separated commands in $BROWSER, and in both cases it resolves only the first word. For the Exec line, `execProgram` returns either the text between an opening quote and the next quote, or the text up to the first space. For $BROWSER, `command.section` takes the first non-empty part before a space. Neither place asks whether that first word is really the browser.

That assumption fails for commands which set an environment variable before starting the browser. An Exec value has no shell behind it to understand a leading assignment, so putting env in front is the ordinary way to do this. With `env LANG=C web %u`, `execProgram` returns `env`, and `executable` then resolves env. The opening comment promises that every candidate must resolve to an executable file, but here the check is made against the wrong file.

The consequence is worse than an odd name in the result. If web has been uninstalled and its desktop entry is still there, the lookup succeeds anyway, because env is on practically every system. One caller in the Linux shell code only asks whether `program()` is empty, so for that caller the stale entry means that a browser exists. The platform tests compare the exact program for a given environment, so the returned value matters as well.

The cure is to look past env and pick the word that env would run. That takes two steps which are best kept apart: splitting a command into words, and choosing the program among those words. The choice is the same for both sources, so a single `commandProgram` can take a list of words and serve both. The splitting differs, because an Exec line honours double quotes and the $BROWSER code does not.

I keep that difference on purpose. Sending $BROWSER through the Exec splitter would be shorter, but it would also start giving quotes a meaning in $BROWSER, which is a separate change in behaviour that nobody needs for this. So $BROWSER is split on spaces with empty parts skipped, which gives the same first word as the present `section` call with `SectionSkipEmpty`.

For Exec, `execWords` has to keep the present rules for the first word. A word that starts with a quote ends at the closing quote, keeps its spaces and loses its quotes. If the quote is never closed, the list stops before that word, so a line that begins that way gives an empty list and `commandProgram` returns a null string, as `execProgram` does now. An unquoted word still ends at the next space.

One addition to the splitting is needed for env. An assignment can carry a quoted value with spaces in it, such as `NAME="a b"`, and cutting it at the space would make `b"` look like the program. I therefore let a quote directly after an equals sign run to its closing quote within the same word. The quotes can stay in that word, because the assignment is skipped and its value is never used. If such a quote is not closed, it counts as an ordinary character.

Recognising env also needs some care. The bare name counts, and so does an absolute path whose file name is env, such as `/usr/bin/env`. A relative path such as `bin/env` does not count, because `executable` is where relative paths are refused, and looking past it would let a command through that is turned down today.

After env come its own options, then assignments, then the program. Most options can simply be stepped over, but `-u`, `--unset`, `-C` and `--chdir` take a value, which is either the next word or joined on as in `-uLANG` or `--unset=LANG`. If the next-word form were treated like a plain option, `env -u LANG web` would report `LANG` as the browser. The two option lists sit beside `kSchemes`, so the set that is understood is easy to read and extend.

For any other option I prefer not to guess. `-S`, for example, packs a whole command into one string, and a future option might take a value that I would mistake for the program. `envCommandIndex` returns -1 for those, and `commandProgram` then answers with env itself. That is the present result, so a working setup with an unusual option does not lose its browser. The alternative, an empty result, would be stricter but could hide a browser that is really there.

Having no program at all is different from having an unknown option. `env LANG=C` on its own only prints the environment, so it names no browser, and the index then equals the number of words, which yields a null string. The same has to hold when `-u` is the last word: stepping over its missing value would run one past the end, which is why the index is limited with `qMin`. The code can already hand `executable` an empty command when an Exec line is missing, so this adds no new kind of input there.

Here are two Exec lines with their values. For `env LANG=C web %u` the present code gives `env`, while the new code splits it into `env`, `LANG=C`, `web` and `%u`, skips the assignment at index 1 and gives `web`. For `env -u LANG NAME="a b" "/opt/my app/run" %u` the present code again gives `env`. The new code skips `-u` together with `LANG`, then the assignment at index 3, and gives `/opt/my app/run`. A plain `web %u` gives `web` both ways.

In `commandProgram` the step past env sits in a loop, so `env A=1 env B=2 web` also ends at `web`. I do not require env itself to resolve as well. The question is whether the browser is there, and a system without env is not a realistic case to complicate the code for. The splitting of $BROWSER on colons is untouched, so a colon inside an assignment there still ends the command, just as a colon inside an argument does.

Tests should pin down both sources with an installed and a missing browser behind env, since the missing one is the case that misleads callers today. They should also cover `/usr/bin/env`, `-u` with a separate and a joined value, a quoted assignment, a quoted program after env, and env with nothing to run. One test with `-S` should confirm that the answer stays env, provided env is on the PATH that the test sets. The existing cases for plain and quoted programs should pass unchanged.

@@ -3,7 +3,9 @@
  * then the defaults.list and mimeinfo.cache files, then $BROWSER. In the first two stages every
  * file is checked for http before any is checked for https, and each file is read once for both
  * schemes. A desktop entry id is turned into a program through the Exec line of the first data
- * folder that holds it. Every candidate must resolve to an executable file.
+ * folder that holds it. A command that starts its browser through env, in an Exec line or in
+ * $BROWSER, stands for that browser and not for env. Every candidate must resolve to an executable
+ * file.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QStringList kSchemes{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
+
+// The options of env that stand alone. "--" ends the options.
+const QStringList kEnvPlainOptions{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                                   QStringLiteral("-v"), QStringLiteral("--debug"), QStringLiteral("--")};
+// The options of env that take a value, either joined on or as the next word.
+const QStringList kEnvValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                   QStringLiteral("--chdir")};
 
 // The value of each key in [section] of a desktop-style file ("" section:
 // any), the first one found, or a null string; read in one pass.
@@ -71,17 +80,94 @@
     return dirs;
 }
 
-// The first word of a desktop entry's Exec line, quotes removed.
-QString execProgram(const QString& exec)
+// The words of a desktop entry's Exec line. A word in quotes loses them.
+QStringList execWords(const QString& exec)
 {
     const QString text = exec.trimmed();
-    // A quoted program keeps its spaces: "/opt/my app/run" %u gives /opt/my app/run. A quote that
-    // is never closed gives a null string.
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? QString() : text.mid(1, end - 1);
-    }
-    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // A quoted word keeps its spaces: "/opt/my app/run" %u gives /opt/my app/run and %u. A
+        // quote that is never closed ends the list before its word.
+        if (text.at(at) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            if (close < 0)
+                break;
+            words.append(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        // Any other word ends at a space, but the value of an assignment may be quoted:
+        // NAME="a b" is one word. Its quotes stay, since nobody reads the value.
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) != QLatin1Char(' ')) {
+            const bool opens = text.at(end) == QLatin1Char('"') && text.at(end - 1) == QLatin1Char('=');
+            const qsizetype close = opens ? text.indexOf(QLatin1Char('"'), end + 1) : -1;
+            end = close < 0 ? end + 1 : close + 1;
+        }
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether a command word names env, bare or by an absolute path.
+bool isEnv(const QString& word)
+{
+    const QString name = QStringLiteral("env");
+    return word == name || (QDir::isAbsolutePath(word) && QFileInfo(word).fileName() == name);
+}
+
+// Whether word is an option of env with its value joined on: --unset=NAME or -uNAME.
+bool hasJoinedValue(const QString& word)
+{
+    for (const QString& option : kEnvValueOptions) {
+        const bool isLong = option.startsWith(QLatin1String("--"));
+        const QString prefix = isLong ? QString(option + QLatin1Char('=')) : option;
+        if (word.size() > prefix.size() && word.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The index of the program that env runs, when env's own arguments start at
+// index at: words.size() if it runs none, -1 if it has an unknown option.
+qsizetype envCommandIndex(const QStringList& words, qsizetype at)
+{
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+        const QString& option = words.at(at);
+        const bool takesNext = kEnvValueOptions.contains(option);
+        if (!takesNext && !kEnvPlainOptions.contains(option) && !hasJoinedValue(option))
+            return -1;
+        at += takesNext ? 2 : 1;
+        if (option == QLatin1String("--"))
+            break;
+    }
+    // Every word with an equals sign before the program is an assignment.
+    while (at < words.size() && words.at(at).contains(QLatin1Char('=')))
+        ++at;
+    // An option at the very end may lack its value, which leaves at one too far.
+    return qMin(at, words.size());
+}
+
+// The program that a command starts, looking past env: both "web %u" and
+// "env LANG=C web %u" give web. A null string when there is none.
+QString commandProgram(const QStringList& words)
+{
+    qsizetype at = 0;
+    while (at < words.size() && isEnv(words.at(at))) {
+        const qsizetype next = envCommandIndex(words, at + 1);
+        // With an option we do not know, the program cannot be told from the option's value, so
+        // env itself is the answer.
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at < words.size() ? words.at(at) : QString();
 }
 
 } // namespace
@@ -204,10 +290,10 @@
 {
     // $BROWSER: commands separated by colons; the first that exists is used.
     for (const QString& command : m_env.value(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Only each command's first word is resolved: BROWSER "web --new:other" tries web, then
-        // other.
-        if (QString found = executable(command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-            !found.isEmpty())
+        // Only each command's program is resolved: BROWSER "web --new:other" tries web, then
+        // other, and "env LANG=C web" tries web. Quotes have no meaning here, unlike in Exec.
+        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QString found = executable(commandProgram(words)); !found.isEmpty())
             return found;
     }
     return {};
@@ -224,7 +310,8 @@
         // folders are not tried.
         if (!QFileInfo(file).isFile())
             continue;
-        return executable(execProgram(iniValue(file, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"))));
+        const QString exec = iniValue(file, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+        return executable(commandProgram(execWords(exec)));
     }
     return {};
 }
